A PGP clear-signed checksum list is misread when blanks trail its armor lines, or when the line that ends its armor headers holds only spaces or tabs. OpenPGP allows both, yet listed hashes can vanish, or the wrapper's own lines can be taken for list lines. Such lists should read the same as ones without the stray blanks, so that their files can be checked.

SignedLines compares both armor lines with `==`, and it ends the armor headers only at a line where `lines[from].empty()` holds. OpenPGP is looser on both points: whitespace may follow an armor line, and the line that closes the headers may be empty or hold only whitespace. Such blanks appear easily when a signed list is pasted through an editor or a web form. The function is already tolerant in one place, because the loop that skips leading lines tests `Trimmed(lines[first]).empty()`, so its strictness further down is inconsistent.

The header case does the most harm. Take the opening armor line, "Hash: SHA256", a line holding one space, a hash line for a.iso, the signature line, an empty line, and then the signature data. At present `from` passes the one-space line, the hash line and the signature line, and stops at the empty line after it. The returned body is therefore the signature data, and the hash of a.iso is lost. If the text has no empty line at all, `from` reaches the end and the body is empty, so the caller gets no sign that anything was skipped. With the blank test based on `Trimmed`, `from` stops at the one-space line, the body holds exactly the hash line, and the loop breaks at the signature line.

The armor lines fail differently. If the opening line has one trailing space, the comparison fails and the whole text comes back, so "Hash: SHA256" and the signature data are treated as list lines and probably end up counted as unreadable. If only the signature line has the trailing space, the loop does not break there and the signature data follows the real entries. A shared check, IsArmorLine, covers both: the line must start with the armor text, and whatever follows must be blank. The first example line then opens the wrapper, and the second ends the body.

I considered passing the armor lines through `Trimmed` before comparing them, which would be shorter. That would also accept an indented armor line, and OpenPGP requires the armor to start at the beginning of the line. Stripping trailing blanks from every line up front is no better, since it would alter file names that end in a blank. The check therefore stays limited to armor lines, and the body lines are still passed on with only the "- " prefix undone. A dash-escaped "- -----BEGIN PGP SIGNATURE-----" still does not end the body, because it does not start with the armor text.

One consequence needs care: an opening line with trailing blanks now makes the text a wrapper, so if no blank line follows its headers, the body is empty, just as it already is for a clean opening line. Tests should pin down a header separator made of a space and one made of a tab, trailing blanks on each armor line, and an indented opening line that still leaves the text whole. For the first two groups, the hashes and the unreadable count should equal those of the same list without the blanks.

@@ -96,6 +96,15 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether `line` is the armor line `armor`. OpenPGP lets blanks follow an armor line, but it must
+// start at the beginning of the line, so an indented one does not count.
+bool IsArmorLine(std::string_view line, std::string_view armor) {
+    if (!line.starts_with(armor))
+        return false;
+    line.remove_prefix(armor.size());
+    return Trimmed(line).empty();
+}
+
 // The text between a clear-signed message's armor lines, its dash escapes undone; the text
 // itself when it is no such message.
 std::vector<std::string_view> SignedLines(std::vector<std::string_view> lines) {
@@ -104,18 +113,18 @@
         ++first;
     // Leading blank lines may come before the armor line. Any other first line means the text is
     // returned whole.
-    if (first == lines.size() || lines[first] != "-----BEGIN PGP SIGNED MESSAGE-----")
+    if (first == lines.size() || !IsArmorLine(lines[first], "-----BEGIN PGP SIGNED MESSAGE-----"))
         return lines;
-    // Armor headers ("Hash: SHA256") end at the first empty line.
+    // Armor headers ("Hash: SHA256") end at the first blank line.
     std::size_t from = first + 1;
-    // The headers end only at a truly empty line. With none, `from` reaches the end and the body
-    // comes out empty.
-    while (from < lines.size() && !lines[from].empty())
+    // A line of only spaces and tabs ends the headers as an empty one does. With neither, `from`
+    // reaches the end and the body comes out empty.
+    while (from < lines.size() && !Trimmed(lines[from]).empty())
         ++from;
     std::vector<std::string_view> text;
     for (std::size_t i = from + 1; i < lines.size(); ++i) {
         // Without a signature line, everything after the headers is kept.
-        if (lines[i] == "-----BEGIN PGP SIGNATURE-----")
+        if (IsArmorLine(lines[i], "-----BEGIN PGP SIGNATURE-----"))
             break;
         // A "- " prefix is undone from any line that has it.
         text.push_back(lines[i].starts_with("- ") ? lines[i].substr(2) : lines[i]);
